When SDL's renderer has a viewport or a scale set, fills and texture copies drawn by hand into the software surface ignore both. They are placed from the surface's corner at their unscaled size, the clip rectangle is taken from the wrong corner, and drawing spills outside the viewport. The same calls made through the renderer land elsewhere, so one picture can hold pieces that do not line up. Fills, unscaled and scaled copies and mapped polygons should land where the renderer would put them, and results with the default viewport and scale should stay as they are.

PixelTarget is meant to fill and blend as the renderer would, only faster. The renderer has state that changes where a rectangle lands: a viewport, whose top left corner is the origin for everything drawn, and a scale that multiplies every coordinate. The code that draws by hand honours the clip and the blend mode but asks for neither of these, so the two routes agree only while the viewport starts at the surface's corner and covers it, and the scale is 1.

The cause shows most clearly in `drawable()`. It starts from the surface's own size and intersects that with the result of `SDL_RenderGetClipRect`. SDL keeps that clip relative to the viewport, yet the code treats it as surface coordinates. With no clip enabled it returns the whole surface, although the renderer would never draw outside the viewport.

Take a 640 by 480 surface with a viewport of {100, 50, 400, 300} and a fill of {10, 10, 20, 20}. Today `whole` is {10, 10, 20, 20}, the bounds are the whole surface, and the fill lands at (10, 10), outside the viewport altogether. The renderer would put it at (110, 60). With a clip of {0, 0, 50, 50}, the bounds today are {0, 0, 50, 50}, where the right answer in surface pixels is {100, 50, 50, 50}.

This matters because the routes are mixed within one picture. UiRenderer, WorldRenderer and GlyphCache all draw some things through `direct()`, and those follow the viewport and the scale. Anything drawn by hand beside them would be displaced as soon as either is set. A logical size is a likely way to get there, since SDL implements it by setting both.

For the viewport I prefer to move the rectangles rather than hand everything to the renderer. The move is a whole number of pixels, so the result is just as exact and the fast route stays in use. `drawable()` will intersect the surface with the viewport first, then shift the clip by the viewport's corner before intersecting again. Its bounds therefore stay in surface pixels, which is what the callers intersect with. In the example above, the fill becomes {110, 60, 20, 20} and lies wholly within the bounds {100, 50, 400, 300}. A fill of {390, 0, 20, 20} becomes {490, 50, 20, 20} and is cut to 10 columns at the viewport's right edge.

The order of truncation and shift matters. SDL's software renderer cuts a rectangle to whole pixels and only then adds the viewport's corner, so I shift the result of `OpaqueCover::pixels` and not its input. A fill starting at x = -0.5 truncates to 0 and lands on column 100. Shifting first would give 99.5, which truncates to 99, one column outside the viewport. The scaled copy goes through the same function, so it gets the same order.

The unscaled copy needs care because the visible area also decides which part of the texture is read. If only the intersection used the moved rectangle, the source offset would still be computed from the old `place` and the wrong texels would be locked. Both must use the moved one. With `place` at {-10, 0, 64, 64} and a source starting at x = 0, the moved rectangle is {90, 50, 64, 64}, the area starts at column 100, and the source starts at 0 + 100 - 90 = 10. That is the same source column as today, now drawn at the right spot. `place` itself stays untouched, because a failed lock makes the function return false, and the renderer then probably needs the unmoved rectangle.

A scale is different, since following it by hand would mean reproducing how SDL rounds scaled edges and resizing copies that are meant to be unscaled. I treat any scale other than 1 as something the hand route cannot do. `fillPixels` returns false and `copyTarget` returns null, just as they already do for a format they cannot handle. With a scale of 2, the fill {10, 10, 20, 20} then comes out as {20, 20, 40, 40} from the renderer instead of staying small.

`copyMapped` takes its corners in target pixels together with a map from those same pixels to the texture. Moving them would mean copying the corners and adjusting the map's constant terms, and it would quietly change what the corners mean. Its contract already allows returning false with nothing drawn, so for a viewport that starts away from (0, 0) I use that. The check comes right after the existing early return on the corner count and `drawable()`, so a polygon with fewer than three corners or nothing drawable still counts as done. A smaller viewport that starts at (0, 0) stays on the fast route and is limited by the new bounds.

With the default state the shift is zero, the viewport covers the surface and the scale is 1, so the areas come out as before. A test should draw the same fills and copies through PixelTarget and through a plain software renderer on a second surface and compare where they land. It should cover an offset viewport with and without a clip, a rectangle crossing the viewport's left edge, one starting at -0.5, and a scale of 2. It should also check that `copyMapped` returns false under an offset viewport and leaves the surface unchanged.

@@ -16,6 +16,30 @@
 #include "platform/sdl/SurfaceBlend.h"
 
 namespace nm {
+
+namespace {
+
+// False while the renderer multiplies what it is given by a scale, which drawing by hand does not
+// do.
+bool unscaled(SDL_Renderer* renderer) {
+    float x = 1.0f, y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x == 1.0f && y == 1.0f;
+}
+
+// The renderer places what it draws from the viewport's top left corner, while the surface's
+// pixels are counted from the surface's own.
+SDL_Point viewOrigin(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return {view.x, view.y};
+}
+
+SDL_Rect shifted(const SDL_Rect& rect, SDL_Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.w, rect.h};
+}
+
+}  // namespace
 
 // bands_ keeps to crew_, so crew_ must stay declared before it. If the renderer's info cannot be
 // had, software_ stays false and drawing goes through the renderer.
@@ -83,16 +107,19 @@
     // this is.
     if (mode == SDL_BLENDMODE_BLEND && color.a == 0) return true;
     SDL_Surface* surface = pixels();
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
+    if (!surface || surface->format->BytesPerPixel != 4 || !unscaled(renderer_)) return false;
     if (!opaque && !SurfaceBlend::handles(*surface->format)) return false;
     SDL_Rect bounds{};
     // An empty clip leaves nothing to draw: that is success, not a reason to try the renderer.
     if (!drawable(*surface, bounds)) return true;
     record(*surface);
     const uint32_t pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    const SDL_Point origin = viewOrigin(renderer_);
     for (int i = 0; i < count; ++i) {
         SDL_Rect area{};
-        const SDL_Rect whole = OpaqueCover::pixels(rects[i]);
+        // Truncated before the shift, as the renderer does it: -0.5 becomes 0 and so lands on the
+        // viewport's first column, not on the one before it.
+        const SDL_Rect whole = shifted(OpaqueCover::pixels(rects[i]), origin);
         if (!SDL_IntersectRect(&whole, &bounds, &area)) continue;
         if (opaque) {
             bands_.fill(area, pixel);
@@ -104,13 +131,18 @@
     return true;
 }
 
-// Returns false when the clip and the surface do not overlap; bounds is then of no use to the
-// caller.
+// Returns false when the surface, the viewport and the clip have no pixel in common; bounds is
+// then of no use to the caller. Otherwise bounds is in the surface's pixels.
 bool PixelTarget::drawable(const SDL_Surface& pixels, SDL_Rect& bounds) const {
     bounds = {0, 0, pixels.w, pixels.h};
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer_, &view);
+    if (!SDL_IntersectRect(&bounds, &view, &bounds)) return false;
     if (!SDL_RenderIsClipEnabled(renderer_)) return true;
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
+    // SDL keeps the clip relative to the viewport.
+    clip = shifted(clip, {view.x, view.y});
     return SDL_IntersectRect(&bounds, &clip, &bounds);
 }
 
@@ -149,7 +181,8 @@
 
 SDL_Surface* PixelTarget::copyTarget(SDL_Texture* texture, int& width, int& height) const {
     SDL_Surface* surface = pixels();
-    if (!surface || !SurfaceBlend::copies(*surface->format)) return nullptr;
+    if (!surface || !unscaled(renderer_)) return nullptr;
+    if (!SurfaceBlend::copies(*surface->format)) return nullptr;
     return readable(texture, width, height) ? surface : nullptr;
 }
 
@@ -158,13 +191,15 @@
     int width = 0, height = 0;
     SDL_Surface* surface = copyTarget(texture, width, height);
     if (!surface) return false;
+    // The place in the surface's pixels, as bounds and area are.
+    const SDL_Rect shown = shifted(place, viewOrigin(renderer_));
     SDL_Rect bounds{}, area{};
-    if (!drawable(*surface, bounds) || !SDL_IntersectRect(&place, &bounds, &area)) return true;
+    if (!drawable(*surface, bounds) || !SDL_IntersectRect(&shown, &bounds, &area)) return true;
     void* source = nullptr;
     int pitch = 0;
     // The texture's part that lands in the area. A software renderer locks a streaming
     // texture's own pixels, which stay where they are until it is changed or destroyed.
-    const SDL_Rect part{src.x + area.x - place.x, src.y + area.y - place.y, area.w, area.h};
+    const SDL_Rect part{src.x + area.x - shown.x, src.y + area.y - shown.y, area.w, area.h};
     record(*surface);
     if (SDL_LockTexture(texture, &part, &source, &pitch) != 0) return false;
     // The step keeps the address past the unlock and may be drawn only when the batch ends. Within
@@ -185,7 +220,7 @@
     if (!surface) return false;
     // Written as a negation so that a NaN size is caught along with zero and negative ones.
     if (!(dst.w > 0.0f && dst.h > 0.0f)) return true;
-    const SDL_Rect place = OpaqueCover::pixels(dst);
+    const SDL_Rect place = shifted(OpaqueCover::pixels(dst), viewOrigin(renderer_));
     SDL_Rect bounds{}, area{};
     if (!drawable(*surface, bounds) || !SDL_IntersectRect(&place, &bounds, &area)) return true;
     void* locked = nullptr;
@@ -218,6 +253,10 @@
     }
     SDL_Rect bounds{};
     if (count < 3 || !drawable(*surface, bounds)) return true;
+    // Corners and map both count from the surface's corner. The renderer would count from the
+    // viewport's, so where the two differ the polygon is left to the caller.
+    const SDL_Point origin = viewOrigin(renderer_);
+    if (origin.x != 0 || origin.y != 0) return false;
     // Clamped as floats: a corner may lie far off the target.
     const auto within = [](float at, int from, int size) {
         return static_cast<int>(
